The lifecycle tests say little about how things end outside the plain case of an active object marked once. Please cover where a delayed destruction falls within its frame, and what happens to an object destroyed while inactive, before its first activation, or marked twice. Also cover a component disabled and then destroyed in the same update, a routine whose starting component is removed, a delayed mark that outlives its object, and the teardown of a scene. A doubled or missing OnDisable or OnDestroy in these situations should fail a test, because components release what they hold there.

The scene's contract for endings is precise. OnDisable comes each time a component stops being enabled and active. OnDestroy comes once, when the object or the component itself is destroyed, and only if the component had awoken. The expected logs around the places I am about to extend show the ordinary path: an active object is marked, runs to the end of its frame, then logs OnDisable and OnDestroy. The less ordinary paths deserve the same treatment.

These paths matter because a mistake in them is quiet. If OnDisable ran twice for a component that was already off, a component that unregisters itself there would unregister twice. If OnDestroy ran for something that never awoke, it would release what it never acquired. Neither has to crash, so an exact event log is the right tool: an extra entry fails the comparison just as a missing one does.

I keep to the two existing tables wherever the question is about order. Each case there supplies a scene script and a complete expected log, and the new questions fit that form without any new helper. Separate tests with individual expectations would be longer and weaker, because they would only check the entries I thought to ask about. Plain tests remain the better form where the question is whether a Ref is still present.

The first case is the delayed destruction. The scene documents that due delays are marked in the last step of a frame, after the routines, and the object is destroyed in that same step. I use a delay of 0.03 s. With frames of 1/60 s, the game time is about 0.0167 s after frame 1 and about 0.0333 s after frame 2, so the mark falls due in frame 2 with a clear margin on both sides. I avoid an exact multiple of the frame time because rounding tolerance is not what this case is about.

In that case the frame 2 entries should be A.Update, systems, R.resume2, A.OnDisable and A.OnDestroy. If the scene marked due delays at the start of a frame and destroyed the object before the updates, A.Update would be missing. If it did so before the routine step, R.resume2 would be missing. The neighbouring frame-order case marks its object from inside an update, so its log says nothing about when a delay is examined.

I give that routine three resumes and run a third frame. The expected log ends with frame3 and systems, so R.resume3 must not appear. The systems entry is there because the marker system belongs to the scene and keeps stepping after the object is gone. This also pins down that a routine ends with the object that owns it, even when resumes are still due.

The opposite rule needs its own case. A routine belongs to the scene object, not to the component that started it, and the log just above the new case shows a routine going on while its component is disabled. Removing the component is a stronger test of the same rule. The probe is marked after frame 1, updates once more in frame 2 and is then destroyed, yet R.resume3 still appears in frame 3. The coroutine only uses the log and its own copy of the name, so nothing in it refers to the deleted probe.

For inactive objects there are two situations to separate. In one, the object is switched off before the probe is added, so the probe never awakes, and destroying the object must leave the log at frame1 with no calls from the probe. I also record whether the scene is empty, since silence alone could mean that the object was never destroyed. In the other, the probe has already run a frame before the object is deactivated. OnDisable then belongs to the deactivation, and the destruction in frame 2 adds OnDestroy only.

Marking an object twice in one frame is easy for gameplay code to do, for instance when two hits land on the same target. The case calls Destroy twice and expects one A.OnDisable and one A.OnDestroy, then an empty frame 3. The object count at the end is useful here as well: if the second mark were counted again, the unsigned count would probably wrap around and the log would say "some left".

The update-pass table gets a case in which A disables B and then destroys B's object, both before B's turn. On its own, marking an object lets it run to the frame's end, as the log just above that place shows for A. Here the disabling has to win, so frame 2 reads A.Update, B.OnDisable, C.Update, B.OnDestroy. I disable first and mark second, so the case does not depend on how the scene treats changes to something already marked.

The next test concerns handle reuse. An object gets a delayed mark of 0.03 s and an immediate one, so it is gone after the first step while the delay is still outstanding. I then create another object, which may take the freed handle slot, and step through the time at which the old delay falls due. The scene keeps delayed targets as Ref, whose generation moves on when the object is deleted, so the new object must still be present after frame 3. A bare index or pointer could destroy the wrong object here.

The existing Ref check at the end covers a component that goes with its object. I add the reverse: the component is destroyed alone, its Ref stays present until the step ends and then goes missing, while the Ref to the object holds and GetComponent no longer finds the probe. I declare the log before the scene in this test, so that anything still alive at teardown can write to it safely.

Teardown needs its own test because a scene's destructor runs outside any frame. One probe with an unfinished routine is enough. After one step I clear the log and let the scene go out of scope, and what remains must be exactly A.OnDisable and A.OnDestroy, with the probe's Ref missing afterwards. I use a single object on purpose: the order between several objects at teardown is not something the documented contract promises, so a test should not fix it.

The description at the top of the tests needs to mention the wider scope, since it says what the cases and the Ref tests are for. No engine behaviour changes, and the expected entries follow from the documented lifecycle and from the rules the neighbouring cases already rely on. What still has to be confirmed is that the new cases pass when built against the engine. A failure there would point to a difference between the contract and the scene's code, and I would look into that before touching the expectation.

@@ -3,7 +3,9 @@
  * which destroyed things go missing. Two tables of cases drive a fresh scene each, while probes
  * and routines append to one log that is compared with the expected entries. The order they
  * establish within a frame is pending starts, updates in creation order, systems, routines, then
- * destruction. The last tests watch through Ref how long an object or component remains present.
+ * destruction. Some cases destroy what is inactive, disabled, marked twice or marked with a delay,
+ * to show that no ending repeats a call or makes one that is not due. The last tests watch through
+ * Ref how long an object or component remains present, up to the teardown of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,22 @@
      {"A.Awake", "A.OnEnable", "frame1", "A.Start", "A.Update", "systems", "R.first", "frame2",
       "A.Update", "systems", "R.resume1", "A.OnDisable", "A.OnDestroy"}},
 
+    {"DelayedDestructionFollowsTheRoutinesOfItsFrame",
+     [](Scene& s, Log& log) {
+       s.GetSystem<StepMarker>().log = &log;
+       SceneObject& o = s.CreateObject("a");
+       AddProbe(o, log, "A").StartRoutine(Logging(log, "R", 3));
+       // One frame takes 0.0167 s and two take 0.0333 s, so the delay ends in frame 2. The object
+       // still gets its update and its routine's resume there; the third resume never comes.
+       s.Destroy(o, 0.03f);
+       Frame(s, log);
+       Frame(s, log);
+       Frame(s, log);
+     },
+     {"A.Awake", "A.OnEnable", "R.first", "frame1", "A.Start", "A.Update", "systems", "R.resume1",
+      "frame2", "A.Update", "systems", "R.resume2", "A.OnDisable", "A.OnDestroy", "frame3",
+      "systems"}},
+
     {"UpdateRunsInCreationOrder",
      [](Scene& s, Log& log) {
        SceneObject& parent = s.CreateObject("p");
@@ -184,6 +202,19 @@
      {"A.Awake", "A.OnEnable", "R.first", "A.OnDisable", "frame1", "R.resume1", "frame2",
       "R.resume2"}},
 
+    {"DestroyedComponentsRoutinesGoOn",
+     [](Scene& s, Log& log) {
+       Probe& p = AddProbe(s.CreateObject("a"), log, "A");
+       p.StartRoutine(Logging(log, "R", 3));
+       Frame(s, log);
+       // The routine belongs to the object, which stays, so it outlives the probe that started it.
+       s.Destroy(p);
+       Frame(s, log);
+       Frame(s, log);
+     },
+     {"A.Awake", "A.OnEnable", "R.first", "frame1", "A.Start", "A.Update", "R.resume1", "frame2",
+      "A.Update", "R.resume2", "A.OnDisable", "A.OnDestroy", "frame3", "R.resume3"}},
+
     {"ParentDeactivationDisablesChildrenAndEndsTheirRoutines",
      [](Scene& s, Log& log) {
        SceneObject& parent = s.CreateObject("p");
@@ -210,6 +241,31 @@
      },
      {"added", "frame1", "A.Awake", "A.OnEnable", "frame2", "A.Start", "A.Update"}},
 
+    {"DestroyedBeforeItsFirstActivationGetsNoCalls",
+     [](Scene& s, Log& log) {
+       SceneObject& o = s.CreateObject("a");
+       o.SetActive(false);
+       AddProbe(o, log, "A");
+       // OnDestroy is owed only to a component that has awoken, and this one never did.
+       s.Destroy(o);
+       Frame(s, log);
+       log.push_back(s.ObjectCount() == 0 ? "none left" : "some left");
+     },
+     {"frame1", "none left"}},
+
+    {"DestroyedWhileInactiveGetsNoSecondOnDisable",
+     [](Scene& s, Log& log) {
+       SceneObject& o = s.CreateObject("a");
+       AddProbe(o, log, "A");
+       Frame(s, log);
+       // OnDisable belongs to the deactivation; the destruction adds OnDestroy alone.
+       o.SetActive(false);
+       s.Destroy(o);
+       Frame(s, log);
+     },
+     {"A.Awake", "A.OnEnable", "frame1", "A.Start", "A.Update", "A.OnDisable", "frame2",
+      "A.OnDestroy"}},
+
     {"DestroyingAParentDisablesAndDestroysTheSubtreeAtFrameEnd",
      [](Scene& s, Log& log) {
        SceneObject& parent = s.CreateObject("p");
@@ -226,6 +282,21 @@
      },
      {"marked", "frame2", "P.Update", "C.Update", "P.OnDisable", "C.OnDisable", "P.OnDestroy",
       "C.OnDestroy"}},
+
+    {"MarkedTwiceIsDestroyedOnce",
+     [](Scene& s, Log& log) {
+       SceneObject& o = s.CreateObject("a");
+       AddProbe(o, log, "A");
+       Frame(s, log);
+       log.clear();
+       s.Destroy(o);
+       s.Destroy(o);
+       Frame(s, log);
+       // A second mark left over from frame 2 would show here or in the count.
+       Frame(s, log);
+       log.push_back(s.ObjectCount() == 0 ? "none left" : "some left");
+     },
+     {"frame2", "A.Update", "A.OnDisable", "A.OnDestroy", "frame3", "none left"}},
 
     {"AChildCreatedUnderADyingObjectGoesWithIt",
      [](Scene& s, Log& log) {
@@ -473,6 +544,20 @@
      },
      {"frame2", "A.Update", "B.Update", "C.Update", "A.OnDisable", "A.OnDestroy", "frame3",
       "B.Update", "C.Update"}},
+
+    {"DisabledAndDestroyedLaterInThePassIsSkipped",
+     [](Scene& s, Log& log, Trio& t) {
+       // The mark alone would let B run to the frame's end; being disabled costs it the update.
+       // Its OnDisable has then been called, so only OnDestroy is left for the end.
+       t.a->onUpdate = OnFrame(s, 2, [&s, &t](Probe&) {
+         t.b->SetEnabled(false);
+         s.Destroy(t.b->Owner());
+       });
+       Frame(s, log);
+       Frame(s, log);
+     },
+     {"frame2", "A.Update", "B.OnDisable", "C.Update", "B.OnDestroy", "frame3", "A.Update",
+      "C.Update"}},
 
     {"AddedDuringThePassWaitsForItsStart",
      [](Scene& s, Log& log, Trio& t) {
@@ -554,4 +639,47 @@
   EXPECT_FALSE(probe);
 }
 
+TEST(RefLifetime, ADelayedMarkSparesTheObjectsThatComeLater) {
+  Scene scene;
+  SceneObject& o = scene.CreateObject("a");
+  scene.Destroy(o, 0.03f);
+  // The second mark takes the object away in frame 1, while the delay is still running.
+  scene.Destroy(o);
+  scene.Step(kDt);
+  // The new object may sit in the freed slot when the old delay ends in frame 2.
+  engine::Ref<SceneObject> other(&scene.CreateObject("b"));
+  scene.Step(kDt);
+  scene.Step(kDt);
+  EXPECT_TRUE(other);
+}
+
+TEST(RefLifetime, ARemovedComponentLeavesItsObject) {
+  Log log;
+  Scene scene;
+  engine::Ref<SceneObject> object(&scene.CreateObject("a"));
+  engine::Ref<Probe> probe(&AddProbe(*object, log, "A"));
+  scene.Destroy(*probe);
+  EXPECT_TRUE(probe);
+  scene.Step(kDt);
+  EXPECT_FALSE(probe);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
+}
+
+TEST(SceneTeardown, DisablesAndDestroysWhatIsLeft) {
+  // Both outlive the scene: the log takes the teardown entries, the Ref is asked afterwards.
+  Log log;
+  engine::Ref<Probe> probe;
+  {
+    Scene scene;
+    probe.Reset(&AddProbe(scene.CreateObject("a"), log, "A"));
+    // Still has resumes due when the scene goes; none of them may be logged.
+    probe->StartRoutine(Logging(log, "R", 3));
+    scene.Step(kDt);
+    log.clear();
+  }
+  EXPECT_EQ(log, (Log{"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_FALSE(probe);
+}
+
 }  // namespace
